The product summary export writes its five tables one after another and stops at the first it cannot write. If a folder, device or pipe sits where a later table belongs, the tables before it have already been replaced, so the chosen folder mixes new and old tables. The error names only the table that failed.

An obstacle of that kind should be found before any table is written. Where a write still fails partway, the message should also say which tables this export has written and which it has not. Existing error wording should stay, and a failure at the first table should read as it does today.

The five tables are meant for one printed selection guide, so they are useful as a set. The present `exportProductSummary` treats them as five independent files: each turn of the loop builds the path, fills a buffer, calls `userfiles::writeWhole` and returns an error text if that call fails. Each single file is safe, as the comment about swapping in a complete file says. The set is not, because every table handled in an earlier turn has already replaced its predecessor by the time a later one fails.

The easiest case to picture is a folder standing where a table should go. `writeWhole` leaves a folder, a device or a pipe in the path's place as it is and returns false. Nothing about that failure depends on the table's contents or on the state of the disk at that moment. It could have been known before the first write, yet the loop only learns of it on reaching that table.

Take a chosen folder in which the fourth table's place, HighCurrentPWM, is taken by a directory. Under the present lines the two high current and high speed op-amp tables and the high voltage one are written first, and then the message about the fourth appears. The folder then holds three new tables beside whatever was there for the fifth. With the new lines, a first loop asks `userfiles::notAFile` about the five paths in turn, gets a reason for the fourth, and returns the message there with no table touched.

`notAFile` suits this check because it returns an empty string both for a regular file and for a path that names nothing. A first export into an empty folder therefore passes, and so does a repeat export over existing tables. It also follows symbolic links, so a link to a regular file is still accepted. The reason it gives is a sentence ready for a message, and probably the same one `writeWhole` reports for such a path, so the user should see familiar wording.

The check cannot foresee every failure. A disk can fill up between the second and the third table, and something else can change the folder after the check. For those cases the message has to be honest about what is left behind. Suppose the third table fails for lack of space. Today the text names that one file and its cause, and the user has to compare file dates to discover that two tables are new. The new text keeps that sentence and then lists the first two file names as already written and the remaining three, the failed one included, as not written.

I considered undoing the earlier writes instead, by reading the old tables first and putting them back on failure. That would promise more than it can keep: on a full disk, or in a folder that has just become unreadable, restoring can fail for the same reason as the export did. It would also need rules for tables that did not exist before. Saying plainly which files are new lets the user clear the cause and export again, which rewrites all five anyway.

Carrying on past a failed table and collecting several errors is the other option the loop suggests. For a folder that no longer exists, that would probably repeat nearly the same complaint five times, and on a full disk it would replace still more of the old set. Stopping at the first failure remains the better rule, so I keep it.

The account of a partial export does not need a running list inside the loop. The tables are written in the order of `selectors::summaryTables`, so the table that failed is enough to divide the five names: those before it are written, and it and those after it are not. `partialExport` takes that one value and walks the same array. If the first table fails, nothing is on the written side and it returns an empty string. An export into a missing folder, which fails at the first write, therefore gives exactly the message it gives today.

Both loops need the path of a table, and both failures need the same sentence around the reason. I put each in a small helper, `tablePath` and `notWritten`, so the path that is checked cannot drift from the path that is written, and the wording stays in one place. `notWritten` keeps the `arg` call with both strings at once, which matters because a folder name may itself contain a percent sign followed by a digit.

Callers keep what they rely on: an empty string still means success, and a failure still starts with the sentence naming the table in native separators. `exportProductSummary` is called directly by tests with a folder path, and its signature does not change. The visible differences are that a blocked place now leaves the other tables alone, and that a failure after the first table carries two more lines of text. I still have to check that no test compares such a later message in full.

A test should put a directory in the place of the last table, with known old contents in the first, and expect an error naming the last table while the first file keeps its old bytes. The same test without old files should find that no table was created. A missing folder should give a message without the added lines. The partial case is harder to provoke, since it needs a write that fails after the check has passed, but a file size limit that a later table exceeds and the earlier ones do not could pin down the two lists.

@@ -1,5 +1,7 @@
 // Product summary tables: the staff page's export of five comma-separated catalog tables, the
-// linear selector page's (its current field is the way to the staff page).
+// linear selector page's (its current field is the way to the staff page). The five make one set
+// for the selection guide: what can be seen to stop one of them is looked for before the first
+// is written, and an export that stops later says which tables are new.
 #include "catalog/partlists.h"
 #include "files/userfiles.h"
 #include "pagekit/pagecontext.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+QString tablePath(const QString &folder, SummaryTable table)
+{
+    return QDir(folder).filePath(selectors::summaryFileName(table));
+}
+
 void writeLines(QTextStream *stream, const QStringList &lines)
 {
     for (const QString &line : lines)
@@ -25,6 +32,30 @@
 {
     return selectors::summaryTableLines(table, parts.ampVector, parts.pwmVector,
                                         parts.packageVector);
+}
+
+QString notWritten(const QString &path, const QString &why)
+{
+    return QStringLiteral("The product summary table \"%1\" could not be written: %2")
+        .arg(QDir::toNativeSeparators(path), why);
+}
+
+// What an export that fails at the table `failed` leaves in the folder, to follow the message of
+// that failure: the tables before it are written, it and those after it are not. Empty when the
+// first table fails, as the folder is then as it was.
+QString partialExport(SummaryTable failed)
+{
+    QStringList written;
+    QStringList missed;
+    for (SummaryTable table : selectors::summaryTables) {
+        if (table == failed || !missed.isEmpty())
+            missed << selectors::summaryFileName(table);
+        else
+            written << selectors::summaryFileName(table);
+    }
+    if (written.isEmpty()) return QString();
+    return QStringLiteral("\n\nAlready written by this export: %1.\nNot written: %2.")
+        .arg(written.join(QStringLiteral(", ")), missed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -47,8 +78,16 @@
 
 QString LinearSelectorPage::exportProductSummary(const QString &folder)
 {
+    // A folder, a device or a pipe in the place of any table stops the export here, while the
+    // tables of the last one are all still there.
     for (SummaryTable table : selectors::summaryTables) {
-        const QString path = QDir(folder).filePath(selectors::summaryFileName(table));
+        const QString path = tablePath(folder, table);
+        const QString why = userfiles::notAFile(path);
+        if (!why.isEmpty()) return notWritten(path, why);
+    }
+
+    for (SummaryTable table : selectors::summaryTables) {
+        const QString path = tablePath(folder, table);
         QByteArray bytes;
         QTextStream stream(&bytes, QIODevice::WriteOnly);
         // UTF-8 whatever the system's locale, so the "µ" of the units rows reads the same
@@ -73,12 +112,11 @@
         }
         stream.flush();
         // Written beside the old file and swapped in only when complete, so a failed
-        // export never leaves a table cut short.
+        // export never leaves a table cut short. The tables before it stay written (a disk
+        // can fill up between two of them), and the message says so.
         QString why;
-        if (!userfiles::writeWhole(path, bytes, &why)) {
-            return QStringLiteral("The product summary table \"%1\" could not be written: %2")
-                .arg(QDir::toNativeSeparators(path), why);
-        }
+        if (!userfiles::writeWhole(path, bytes, &why))
+            return notWritten(path, why) + partialExport(table);
     }
     return QString();
 }
